devicectl gives no way to ask which device root it would use. The root can come from --root, from $DEVICE_ROOT or from the default, and a forgotten environment variable easily points verbs at the wrong directory. Please add a global option, --show-root, that prints the absolute root, what named it, and whether it is a device, vacant or refused. Asking must not create a device. It should honour --root on either side of it, exit 1 when the root is refused or is vacant although named, and be a usage error together with a verb. The usage text should mention it.

The root that devicectl works on is settled from three places: the --root option, the DEVICE_ROOT variable and the default device. Today main condenses that choice into one bool, named, which is true when either of the first two applies. This is enough for DeviceIsThere, which only needs to know whether a vacant directory may be turned into a device. It is not enough to tell a user which of the two named the root, and no option prints the path at all.

This matters because the choice is invisible when it goes wrong. If a shell still exports DEVICE_ROOT from an earlier session, a verb works on that directory without a word about where the path came from. Running a verb is also a poor way to find out, because the default device is made on first use. A question about the root should not leave a new device behind.

I want the question to be a global option and not a verb. Verbs register themselves from their own files, and main calls DeviceIsThere before it runs any verb except init, unless help is asked for. A verb that reports the root would therefore be stopped in exactly the cases where the report is most useful, namely a refused root or a named one that is still vacant. It would also get only its argument words, so it could not tell whether --root or DEVICE_ROOT supplied the path. main has that knowledge, so the answer belongs here.

The first step is to keep the source instead of the bool. A small enum, RootSource, has the values kDefault, kEnvironment and kOption. main starts with kEnvironment when DEVICE_ROOT is set and not empty, otherwise with kDefault, and the --root branch changes it to kOption. That matches the existing precedence, since --root overrides the variable. DeviceIsThere can keep its bool parameter, because source != RootSource::kDefault is the same condition that named expresses now, so the device check itself decides as before.

The report must describe the same directory that the device check would examine. DeviceIsThere computes it as the absolute, normalised form of device::DefaultRootPath(), and I move that expression into SettledRoot so that both functions share it. This relies on UseRootDirectory having placed the --root directory in the environment, because DefaultRootPath reads the root from there. The device check already depends on the same thing, so the report adds no new assumption.

ShowRoot then calls device::InspectRoot and stops there. It must not call device::RootFault or device::Root, because the device library creates the default device when Root() is first used. InspectRoot classifies a directory as kDevice, kVacant or kRefused and supplies a reason for the last, which is all the report needs. That it writes nothing to disk is my reading of its description, and it is worth confirming in a test.

The exit status should be useful to a script. A device gives 0, and so does a vacant default root, because a verb may create that one. A refused root gives 1, as does a vacant root that somebody named, in line with the rule stated above DeviceIsThere. Success is not a promise that a later verb works, since creating the default device can still fail. The report goes to stdout in every case, because even a refused root is an answer to what was asked.

Order among the options needs some care. If ShowRoot ran as soon as the loop met --show-root, a --root further along the line would be ignored and the report would be wrong. The loop therefore only sets showRoot, and the answer comes after it ends. At that point a remaining word is a verb, and silently dropping it would be misleading, so that combination prints a message with the usage text and returns kExitUsage. The test has to come before the "no verb given" branch, as a plain --show-root leaves no words.

Take the working directory /work, DEVICE_ROOT set to /srv/dev, and the command devicectl --show-root --root d, where d does not exist. Under the present lines the first word falls through to the "unknown option --show-root" message and the exit code is 2. Under the new lines the report gives /work/d as root, --root as source and "vacant, needs init" as state, and the exit code is 1. With DEVICE_ROOT unset or empty and no default device made yet, devicectl --show-root names the default path, gives "default" as its source, says the root is made into a device on first use, and exits with 0.

The texts around this need to follow. The usage output gains a second form and a sentence on what the option prints, and the comment at the top of the file mentions it too. The comment above PrintUsage actually describes main: it speaks of reading options, finding the verb and running it. Since main now has a second outcome, I move that comment to main and let it cover both.

Tests should pin down the three sources, including an empty DEVICE_ROOT counting as the default, and --root winning on either side of --show-root. They should cover a device, a vacant and a refused directory with their exit codes, and check that a vacant default directory is still vacant afterwards. One more case should confirm that --show-root followed by ps returns 2, and another that a bare --root d still ends in "no verb given".

@@ -1,5 +1,6 @@
 // devicectl: the device's control tool. `devicectl [--root DIR] VERB [ARGS...]`; the device
-// root is DIR, else $DEVICE_ROOT, else the default device.
+// root is DIR, else $DEVICE_ROOT, else the default device. `devicectl [--root DIR] --show-root`
+// tells which root that is and runs no verb.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,14 +12,16 @@
 
 namespace {
 
-// Reads the tool's own options, finds the verb among the registered ones, makes sure there is a
-// device for it to work on and runs it with the remaining words. Its result becomes the exit code.
-// The root must be settled before the device check and the verb, since both depend on it.
+// What named the device root: --root wins over $DEVICE_ROOT, which wins over the default.
+enum class RootSource { kDefault, kEnvironment, kOption };
+
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: devicectl [--root DIR] VERB [ARGS...]\n\n"
+                 "usage: devicectl [--root DIR] VERB [ARGS...]\n"
+                 "       devicectl [--root DIR] --show-root\n\n"
                  "Controls a device: its root is DIR, else $DEVICE_ROOT, else the default "
-                 "device.\n\nverbs:\n");
+                 "device.\n--show-root prints that root, what named it and what is there.\n\n"
+                 "verbs:\n");
     for (const devicectl::Verb& verb : devicectl::RegisteredVerbs()) {
         std::fprintf(out, "  %-10s %s\n", verb.name, verb.summary);
     }
@@ -34,12 +37,39 @@
     device::UseRoot(root);
 }
 
+// The root that the options and the environment settled on. UseRootDirectory puts --root into
+// the environment, so the library's default path covers that source too.
+std::filesystem::path SettledRoot() {
+    return std::filesystem::absolute(device::DefaultRootPath()).lexically_normal();
+}
+
+// Answers --show-root: the root, what named it and what is there. It only inspects the root, so
+// that asking does not make the default device. Fails for a root that DeviceIsThere would turn
+// down on the same inspection.
+int ShowRoot(RootSource source) {
+    const std::filesystem::path root = SettledRoot();
+    const device::RootInspection inspection = device::InspectRoot(root);
+    const char* origin = "default";
+    if (source == RootSource::kEnvironment) origin = "$DEVICE_ROOT";
+    if (source == RootSource::kOption) origin = "--root";
+    std::string state = "device";
+    bool usable = true;
+    if (inspection.kind == device::RootKind::kRefused) {
+        state = "refused, " + inspection.reason;
+        usable = false;
+    } else if (inspection.kind == device::RootKind::kVacant) {
+        usable = source == RootSource::kDefault;
+        state = usable ? "vacant, made into a device on first use" : "vacant, needs init";
+    }
+    std::printf("root:   %s\nsource: %s\nstate:  %s\n", root.c_str(), origin, state.c_str());
+    return usable ? devicectl::kExitSuccess : devicectl::kExitFailure;
+}
+
 // Every verb but init works on a device that exists: a directory named by --root or
 // $DEVICE_ROOT must be one already; the default device is made on first use. False with the
 // reason on stderr.
 bool DeviceIsThere(bool named) {
-    const std::filesystem::path root =
-        std::filesystem::absolute(device::DefaultRootPath()).lexically_normal();
+    const std::filesystem::path root = SettledRoot();
     const device::RootInspection inspection = device::InspectRoot(root);
     if (inspection.kind == device::RootKind::kRefused) {
         std::fprintf(stderr, "devicectl: %s\n", inspection.reason.c_str());
@@ -61,11 +91,18 @@
 
 }  // namespace
 
+// Reads the tool's own options, then either answers --show-root or finds the verb among the
+// registered ones, makes sure there is a device for it to work on and runs it with the remaining
+// words. The result becomes the exit code. The root must be settled first, since the answer, the
+// device check and the verb all depend on it.
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     const char* environmentRoot = std::getenv("DEVICE_ROOT");
     // A DEVICE_ROOT that is set but empty counts as not named.
-    bool named = environmentRoot != nullptr && *environmentRoot != 0;
+    RootSource source = environmentRoot != nullptr && *environmentRoot != 0
+                            ? RootSource::kEnvironment
+                            : RootSource::kDefault;
+    bool showRoot = false;
     std::size_t i = 0;
     // Stops at the first word without a leading dash, leaving the verb's own options alone. With
     // "--root d ps --json", i skips d and ends at 2, so the verb is ps and its arguments are just
@@ -82,12 +119,25 @@
                 return devicectl::kExitUsage;
             }
             UseRootDirectory(words[++i]);
-            named = true;
+            source = RootSource::kOption;
+            continue;
+        }
+        if (words[i] == "--show-root") {
+            showRoot = true;
             continue;
         }
         std::fprintf(stderr, "devicectl: unknown option %s\n\n", words[i].c_str());
         PrintUsage(stderr);
         return devicectl::kExitUsage;
+    }
+    // Answered only after the loop, so that a --root behind --show-root counts as well.
+    if (showRoot) {
+        if (i < words.size()) {
+            std::fprintf(stderr, "devicectl: --show-root takes no verb\n\n");
+            PrintUsage(stderr);
+            return devicectl::kExitUsage;
+        }
+        return ShowRoot(source);
     }
     if (i == words.size()) {
         std::fprintf(stderr, "devicectl: no verb given\n\n");
@@ -104,7 +154,8 @@
     const bool makesDevice = std::string_view(verb->name) == "init";
     // init is exempt because it makes the device, and a request for help because it needs none;
     // the order of the tests keeps DeviceIsThere from running in either case.
-    if (!makesDevice && !devicectl::WantsHelp(args) && !DeviceIsThere(named)) {
+    if (!makesDevice && !devicectl::WantsHelp(args) &&
+        !DeviceIsThere(source != RootSource::kDefault)) {
         return devicectl::kExitFailure;
     }
     return verb->run(args);
